The cross-check against Bullet compares only overlap, depth and normal of each convex pair. A support function that is wrong in some direction away from the shallowest way out can go unnoticed there, although every convex search rests on it. Please also compare our supports directly with Bullet's, in many random directions on the same seeded pairs, so that a wrong support is reported with its case and direction.

The only test here, PenetrationAgreesWithBulletsGjkEpa, hands TheirsByBullet to CrossCheck::CheckPenetrations and so judges the final answer of a search. That answer is one normal and one depth per pair. The supports of our shapes take part in it, but the comparison reads them only along the normals the two sides end up with. The shared agreement check also counts a case as the peer's failure, and skips the comparison of the two depths, when Bullet's overlap along its own normal exceeds its depth by more than the allowed fraction. A fault in a support can therefore stay hidden.

Take two axis-aligned boxes of half extent 0.5, A at the origin and B at x = 0.8. The shallowest way out is along +x with depth 0.5 − 0.3 = 0.2. Along −x the support of A − B is 0.5 + 1.3 = 1.8. If our support placed B's far face at 1.2 instead of 1.3, we would get 1.7 there, yet the search could still answer 0.2 along +x, and the present test would accept it. Comparing the supports along −x gives 1.7 against 1.8, a difference of 0.1, which fails at once. With a correct support both sides give 1.8 and the check passes.

I add a second test that compares the supports themselves instead of tightening the penetration check. That check is shared with another peer, and its allowances exist for the searches, which stop at their own convergence limits. A support has no such excuse, so it deserves its own comparison. The new test walks the same table of kinds and the same seeds as CheckPenetrations, so a case that fails in both tests is the same pair. The directions come from pair.random, which the case keeps for draws after the solids and frames. For that reason the pair is not const in the new test.

I compare the projections on the direction and not the support points. Where a box face or edge is square to the direction, several points are equally far, and either side may rightly pick another one, while the extent is the same. Our side is direction.Dot of what eCollision::GJKGetSupport returns, and Bullet's side comes from AlongNormal, which should be the same support of A − B. The tolerance is absolute, 1e-4, because the extent can be close to zero or negative for pairs that are apart, where a relative bound would make no sense. It is a thousandth of the smallest size the solids are drawn with, 0.1, and should sit well above single-precision rounding at these sizes.

The test should pin down that every one of the 32 directions agrees for each pair, including pairs that miss each other, since a support does not depend on overlap. A failure names the direction and describes the pair with its seed, which is enough to reproduce it. Each kind of pair also reports its count of cases, as the other cross-checks do. The file now calls eCollision, std::size and std::to_string itself, so it includes their headers directly. The penetration test keeps its call unchanged.

@@ -7,10 +7,14 @@
 #include "CrossCheckCases.h"
 #include "PenetrationAgreement.h"
 
+#include "eRuntime/collision/eCollision.h"
+
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -65,6 +69,37 @@
     return answer;
 }
 
+// The supports by themselves, in directions the searches need not try: how far A − B reaches
+// along each, since the furthest point itself is not unique on a face or an edge.
+TEST(BulletCrossCheck, SupportsAgreeWithBulletsShapes)
+{
+    constexpr int kDirections = 32;
+    constexpr float kTolerance = 1e-4f; // a thousandth of the smallest size drawn
+    for (size_t table = 0; table < std::size(CrossCheck::kConvexPairs); ++table) {
+        const CrossCheck::PairKinds kinds = CrossCheck::kConvexPairs[table];
+        for (int i = 0; i < kBulletCases; ++i) {
+            CrossCheck::PairCase pair(CrossCheck::SeedBase(int(table)) + uint32_t(i), kinds.a, kinds.b);
+            ASSERT_TRUE(pair.a.IsMade() && pair.b.IsMade()) << pair.Describe();
+            const std::unique_ptr<btConvexShape> a = ToBulletShape(pair.a);
+            const std::unique_ptr<btConvexShape> b = ToBulletShape(pair.b);
+            const btTransform frameA = ToBullet(pair.frameA);
+            const btTransform frameB = ToBullet(pair.frameB);
+            for (int k = 0; k < kDirections; ++k) {
+                const mVec3 direction = pair.random.Direction();
+                mVec3 ours;
+                eCollision::GJKGetSupport(direction, &pair.a.GetShape(), &pair.b.GetShape(), pair.frameA,
+                                          pair.frameB, &ours);
+                const float theirs =
+                    AlongNormal(*a, frameA, *b, frameB, btVector3(direction.x, direction.y, direction.z));
+                EXPECT_NEAR(direction.Dot(ours), theirs, kTolerance)
+                    << "along " << CrossCheck::Describe(direction) << "; " << pair.Describe();
+            }
+        }
+        CrossCheck::ReportChecked("Bullet supports " + CrossCheck::Name(kinds), kBulletCases,
+                                  std::to_string(kDirections) + " directions each");
+    }
+}
+
 TEST(BulletCrossCheck, PenetrationAgreesWithBulletsGjkEpa)
 {
     CrossCheck::CheckPenetrations("Bullet", kBulletCases, TheirsByBullet);
